strictNumber and leadingNumber each carry their own reading of the same thing: ASCII digits around at most one decimal point. The two versions are written quite differently, so it takes careful study to see that they agree, and a correction to one can easily miss the other. The rule for what a decimal number looks like should be stated once, with the two functions differing only where they are meant to: which decimal points they accept, and what may follow the number. Results must stay exactly as they are for both functions.

Both parsers answer the same first question: where does the decimal number at the start of this text end, and which digits does it have? Today each answers it with its own code. strictNumber runs one loop over the trimmed text with a seenPoint flag that decides whether a digit goes to fracDigits or intDigits. leadingNumber runs one loop for the integer digits, tests for a '.', and runs another loop for the fraction.

The two shapes do accept the same digits-and-point form, but that is not obvious. In strictNumber I have to follow the flag through a continue, an early return and an if/else chain to see that a second point is refused. In leadingNumber the same limit comes from there being only one test for a point. Both functions also repeat the check that at least one digit was found before they call fromDecimal.

The intended differences are small. strictNumber accepts the user's decimal separator as well as '.', and allows only blanks around the number. leadingNumber accepts only '.', ignores whatever comes after the number, and gives 0 when there is no number. These differences belong in the two functions, and the rest belongs in one place.

So I want one helper, scanDecimal, that skips blanks, reads digits, reads at most one point, and reads the digits after it. It returns the converted value, or nullopt when there is no digit, and reports through end the index just behind what it read. The accepted points are a parameter: '.' always counts, and userPoint counts too unless it is empty. A second small helper, takeDigits, replaces the three separate statements that append a digit to a string.

I considered building strictNumber on top of leadingNumber, since the lenient reading is the more basic one. That does not work, because leadingNumber returns 0 both for a text without a number and for a real zero, and it does not say where it stopped. It also has no way to accept the user's separator. A regular expression would state the form compactly, but it would need the locale's separator escaped into the pattern and would add another library class for a very simple grammar. A plain scan keeps the style of the existing helpers.

The strict rule becomes a condition on the remainder: after scanning, skipBlanks from end must reach text.size(). This replaces the trimming loop at the back of the text. The two conditions agree because a valid text is blanks, number, blanks, and any character the scan cannot take stops it at that character. A text such as "1 2" stops behind the 1, skipBlanks then lands on the 2, and the result is nullopt. The present loop refuses the same text at the inner blank.

Take " 1,5 " with one blank on each side, under a locale whose separator is a comma. The present strictNumber starts at index 1, pulls its end back to 4, puts "1" in intDigits, accepts the comma through userPoint, puts "5" in fracDigits and gives 1.5. With the shared scan, takeDigits stops at index 2, the comma has length 1, the second takeDigits stops at index 4, and skipBlanks from there reaches 5, which is the size, so the result is again 1.5. leadingNumber gives 1 for that text in both versions, because the comma is not a point for it.

Take "1.2.3" next. The present strictNumber meets the second point with seenPoint already true and returns nullopt. The new one reads 1.2, sets end to 3, and finds that skipBlanks stays at 3 while the size is 5, so it also returns nullopt. leadingNumber yields 1.2 before and after, since it ignores the remainder.

The cases without digits need care, because the check now sits in the scan. For a lone "." the scan steps over the point, finds both strings empty and returns nullopt. strictNumber passes that on, and leadingNumber turns it into 0 with value_or. An empty or blank text takes the same route. A text such as "5." has an integer digit and an empty fraction, so it still reaches fromDecimal with the same two strings as today. A value that from_chars refuses stays nullopt for strictNumber and 0 for leadingNumber, because both still take the result of fromDecimal.

The order of the point tests matters a little. The present code tries '.' first and the user's separator second, and I keep that order. The separator is a QString and may in principle be longer than one character, so the scan must advance by userPoint.size() rather than by 1. The guard against an empty separator also stays: leadingNumber ignores the locale because it passes an empty QStringView.

There is one small cost. strictNumber now converts the number before it looks at the remainder, so a refused text like "1.5x" goes through from_chars once for nothing. I could return the digit strings and convert later, but that needs a struct and a second digit check in the callers. These texts are probably short settings and record fields, so I accept the extra conversion in exchange for the simpler interface.

skipBlanks should take a QStringView, because scanDecimal works on views and both kinds of caller then share it without a copy. A QString converts to a view implicitly, so strictNumber can keep passing text directly. I include QStringView explicitly since the code now names it in signatures. The comment at the top says both parsers gather digits themselves, so it has to describe the shared scan instead. The public signatures stay untouched.

Tests should pin both functions on the same inputs, so that a later change to the scan shows up on either side. Useful texts are the empty string, blanks only, ".", ".5", "5.", " 1.5 ", "1 2", "1.2.3", "1.5x" and "-1". They should run once with a '.' locale and once with a comma locale, where "1,5" gives 1.5 from strictNumber and 1 from leadingNumber, and "1.5" gives 1.5 from both. A digit string far too long for a double should give nullopt from the strict function and 0 from the lenient one.

@@ -1,13 +1,15 @@
 /*
- * Both parsers gather ASCII digits around at most one point into a '.'-separated string and hand
- * it to std::from_chars, so the conversion itself does not depend on the locale; numberText goes
- * the other way through formatFixed.
+ * Both parsers read their number through scanDecimal and differ only in the points they accept
+ * and in what may follow the number. The ASCII digits it gathers around at most one point go to
+ * std::from_chars as a '.'-separated string, so the conversion itself does not depend on the
+ * locale; numberText goes the other way through formatFixed.
  */
 #include "head/NumberText.h"
 
 #include "measure/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,65 +41,55 @@
     return value;
 }
 
-qsizetype skipBlanks(const QString& text, qsizetype i) {
+qsizetype skipBlanks(QStringView text, qsizetype i) {
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Appends the run of ASCII digits at i to digits and returns the index just behind it.
+qsizetype takeDigits(QStringView text, qsizetype i, std::string& digits) {
+    while (i < text.size() && isAsciiDigit(text[i]))
+        digits += static_cast<char>(text[i++].unicode());
+    return i;
+}
+
+// Reads the longest decimal number at the start of text, after any blanks, and sets end to the
+// index just behind it. '.' is always a point, so a gain stored under another locale still reads
+// back; userPoint is one as well unless it is empty.
+std::optional<double> scanDecimal(QStringView text, QStringView userPoint, qsizetype& end) {
+    std::string intDigits, fracDigits;
+    end = takeDigits(text, skipBlanks(text, 0), intDigits);
+    qsizetype pointLength = 0;
+    if (end < text.size() && text[end] == QLatin1Char('.'))
+        pointLength = 1;
+    else if (!userPoint.isEmpty() && text.mid(end).startsWith(userPoint))
+        pointLength = userPoint.size();
+    if (pointLength > 0)
+        end = takeDigits(text, end + pointLength, fracDigits);
+    // A lone point or an all-blank text has no digits and is refused.
+    if (intDigits.empty() && fracDigits.empty())
+        return std::nullopt;
+    return fromDecimal(intDigits, fracDigits);
 }
 
 } // namespace
 
 std::optional<double> strictNumber(const QString& text) {
     const QString userPoint = QLocale().decimalPoint();
-    qsizetype i = skipBlanks(text, 0);
-    qsizetype end = text.size();
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-
-    std::string intDigits, fracDigits;
-    bool seenPoint = false;
-    while (i < end) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            (seenPoint ? fracDigits : intDigits) += static_cast<char>(c.unicode());
-            ++i;
-            continue;
-        }
-        // Once a point is seen, any non-digit fails: "1.2.3" and "1.5x" give nullopt.
-        if (seenPoint)
-            return std::nullopt;
-        // A gain stored under another locale still reads back: '.' is always a point.
-        if (c == QLatin1Char('.')) {
-            i += 1;
-        } else if (!userPoint.isEmpty() &&
-                   QStringView(text).mid(i, end - i).startsWith(userPoint)) {
-            i += userPoint.size();
-        } else {
-            return std::nullopt;
-        }
-        seenPoint = true;
-    }
-    // A lone point or an all-blank text has no digits and is refused.
-    if (intDigits.empty() && fracDigits.empty())
+    qsizetype end = 0;
+    const std::optional<double> value = scanDecimal(text, userPoint, end);
+    // Only blanks may follow the number: "1.2.3" and "1.5x" give nullopt.
+    if (skipBlanks(text, end) != text.size())
         return std::nullopt;
-    return fromDecimal(intDigits, fracDigits);
+    return value;
 }
 
 double leadingNumber(const QString& text) {
-    qsizetype i = skipBlanks(text, 0);
-    std::string intDigits, fracDigits;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        intDigits += static_cast<char>(text[i++].unicode());
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            fracDigits += static_cast<char>(text[i++].unicode());
-    }
-    if (intDigits.empty() && fracDigits.empty())
-        return 0;
-    // Stops at the first character that does not fit, so "1.9x" gives 1.9; a value from_chars
-    // refuses also gives 0.
-    return fromDecimal(intDigits, fracDigits).value_or(0);
+    // Only '.' is a point here, whatever the user's locale. What follows the number is ignored,
+    // so "1.9x" gives 1.9; a text without digits or a value from_chars refuses gives 0.
+    qsizetype end = 0;
+    return scanDecimal(text, QStringView(), end).value_or(0);
 }
 
 QString numberText(double value) {
